When one of the dialog's time checks fails, the test output shows the told text at most. It does not show which times would have been accepted, so the reader has to work out the span by hand. The span is also wrong around midnight: a correct time can be refused there and a wrong one accepted. A failing time check should state the text, the expected sentence and the first and last acceptable time. The same span should hold when the day turns, and tests with fixed moments should pin this down.

EndsTellingTime answers with a plain bool. When it is false, EXPECT_TRUE can only print that a call was false, and the rest depends on what the call site streams after it. The call sites I am touching stream the description or the line's text, so a reader learns what the dialog said but not what the check wanted. The accepted times depend on `before`, on the clock at the time of the call, on `seconds` and on the choice between minutes and seconds, and none of these is in the output.

The helper is the one place that knows all of these values, so the explanation belongs there. gtest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The alternative is to stream more text at every call. That would repeat the span arithmetic outside the helper, and the two could drift apart.

A message that names a first and a last time is only honest if the loop really tries everything between them. At present it does not always do so, because it compares QTime values directly and QTime starts again at 00:00:00. The condition `at <= latest` therefore means something else once the span touches midnight. I want to settle that together with the message, since otherwise the message would describe a span that was never tried.

Take a time-out of 30 seconds with `before` at 23:59:29 and the clock at 23:59:30 when the check runs. The present loop starts at 23:59:58, and `latest` is 00:00:01. Since 23:59:58 is greater than 00:00:01, the loop body never runs and the function returns false, even for a dialog that correctly says 23:59:59. With the new code the elapsed time is 1000 ms and `last` is 2. The offsets -1 to 2 give 23:59:58, 23:59:59, 00:00:00 and 00:00:01, and the correct text passes.

The opposite mistake appears two seconds earlier. With `before` at 23:59:27 and the clock at 23:59:28, the loop starts at 23:59:56 and `latest` is 23:59:59. After trying 23:59:59 it steps to 00:00:00, which is again not greater than `latest`, so it goes on through the whole day. A text that tells noon then passes, and a text that matches no time at all keeps the loop running for ever. The new code stops at offset 2, which is 23:59:59, and refuses the noon text.

Counting offsets from `before` avoids both problems, because the comparison is then between plain integers and only the formatting goes through QTime's wrap. I considered QDateTime, which does not wrap at midnight. It would change the type of `before` at the call sites, and it would bring daylight-saving rules into a check that is only about the wall-clock time the dialog shows. Staying with QTime keeps the existing arguments as they are.

The elapsed time itself also needs care. If midnight falls between `before` and now, msecsTo gives a large negative number: from 23:59:59 to 00:00:01 it is -86398000. Adding one day makes it 2000. I add the day only when the result is more than half a day negative. A clock that is set back by a fraction of a second during a test also gives a negative number, and treating that as almost a full day would make the check accept nearly any time.

The check must not become looser on an ordinary day. I measure in milliseconds and compute `last` as the elapsed time plus 1000, divided by 1000. For a clock that runs forward, this gives the same offsets as the present loop: from one second before `before` plus `seconds` up to the last whole step that is not beyond now plus `seconds` plus one. The format rule also stays as it is, with seconds shown up to 600 and minutes only above that.

To test the helper without waiting for midnight, the current moment has to be given from outside. I make it a last parameter with QTime::currentTime() as its default. A default argument is evaluated at each call, so the existing calls still use the clock of that moment and need no new argument. A new test can then pass fixed moments and does not depend on when it runs.

That test should pin both edges of the span: the first and last time are accepted, and the neighbours just outside are refused. The rows cover noon, a span that ends at 23:59:59, a span across midnight, and a midnight that falls between `before` and now. Two more rows hold the format rule: 600 seconds told to the second, from 12:09:59 to 12:10:02, and 602 seconds told as 12:10. The test also reads the failure message and looks for the refused text and the two ends of the span, because the message is the part that a reader relies on.

Once the helper reports the text, streaming the same text at the call site only prints it twice. In the loop over the cases I stream `what` instead, which holds the options of the failing case and is what the neighbouring expectations already print. In the other two places the helper's message is enough. The conditions that are checked there stay the same, and so do the sentences and the seconds.

The changed return type needs little else. AssertionResult converts to bool in the way that EXPECT_TRUE and EXPECT_FALSE expect, so any call that wraps the helper in EXPECT_TRUE compiles unchanged and gains the explanation. The dialog itself is not involved: this is only about how the tests judge the time it tells and how they report a mismatch.

@@ -42,27 +42,37 @@
 }
 
 // Whether `text` ends with `sentence` telling the time `seconds` after a
-// moment between `before` and now: "16:52" in the test's C locale, or
+// moment between `before` and `now`: "16:52" in the test's C locale, or
 // "16:52:30" for a time-out ten minutes away or nearer. A minute (or
-// second) may turn meanwhile.
-bool EndsTellingTime(const QString& text, const QString& sentence, int seconds, const QTime& before)
+// second) may turn meanwhile, and so may the day. A failure tells the text
+// and the first and last time that would have passed.
+::testing::AssertionResult EndsTellingTime(const QString& text, const QString& sentence, int seconds,
+                                           const QTime& before, const QTime& now = QTime::currentTime())
 {
     // Worked example: seconds 600 gives "HH:mm:ss", so the second must match; seconds 602 or 1200
     // gives "HH:mm", and any second within the minute matches.
     const QString format = seconds <= 600 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // One second past now plus the time-out leaves room for the clock turning between the dialog
-    // reading it and this line.
-    const QTime latest = QTime::currentTime().addSecs(seconds + 1);
-    // Each whole second from one before `before` plus `seconds` up to `latest` is tried in turn.
-    // With seconds 30 and `before` at 16:52:00, the tries start at 16:52:29. In the minute format,
-    // neighbouring seconds give the same string, which only repeats a comparison.
-    for (QTime at = before.addSecs(seconds - 1); at <= latest; at = at.addSecs(1)) {
-        if (text.endsWith(sentence.arg(at.toString(format)))) {
-            return true;
+    // QTime starts again at midnight, so a `now` more than half a day behind `before` belongs to
+    // the next day. A smaller step back is the clock being set, and stays negative.
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    int elapsedMs = before.msecsTo(now);
+    if (elapsedMs < -kDayMs / 2) {
+        elapsedMs += kDayMs;
+    }
+    // Each whole second from one before `before` plus `seconds` up to one past `now` plus `seconds`
+    // is tried in turn; the spare second leaves room for the clock turning meanwhile. With seconds
+    // 30 and `before` at 16:52:00, the tries start at 16:52:29. In the minute format, neighbouring
+    // seconds give the same string, which only repeats a comparison.
+    const int last = (elapsedMs + 1000) / 1000;
+    const auto told = [&](int offset) { return before.addSecs(seconds + offset).toString(format); };
+    for (int offset = -1; offset <= last; ++offset) {
+        if (text.endsWith(sentence.arg(told(offset)))) {
+            return ::testing::AssertionSuccess();
         }
     }
-    // No moment in the window makes `text` end with the sentence.
-    return false;
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << sentence.toStdString()
+           << "\" for a time from " << told(-1).toStdString() << " to " << told(last).toStdString();
 }
 
 // Sets the application palette for a scope, as a colour scheme does.
@@ -127,6 +137,45 @@
 };
 
 } // namespace
+
+// The time check itself, at given moments instead of the clock's: around
+// midnight it accepts the same span as at noon, and no more.
+TEST(EndsTellingTimeTest, AcceptsTheSpanAndTellsItOnFailure)
+{
+    struct Span
+    {
+        QTime before;
+        QTime now;
+        int seconds;
+        QString tooEarly;
+        QString first;
+        QString last;
+        QString tooLate;
+    };
+    const Span spans[] = {
+        {QTime(12, 0, 0), QTime(12, 0, 1), 30, "12:00:28", "12:00:29", "12:00:32", "12:00:33"},
+        // The span ends with the day, crosses midnight, or starts after it.
+        {QTime(23, 59, 27), QTime(23, 59, 28), 30, "23:59:55", "23:59:56", "23:59:59", "00:00:00"},
+        {QTime(23, 59, 29), QTime(23, 59, 30), 30, "23:59:57", "23:59:58", "00:00:01", "00:00:02"},
+        {QTime(23, 59, 59), QTime(0, 0, 1), 30, "00:00:27", "00:00:28", "00:00:32", "00:00:33"},
+        // Ten minutes are told to the second, anything longer to the minute.
+        {QTime(12, 0, 0), QTime(12, 0, 1), 600, "12:09:58", "12:09:59", "12:10:02", "12:10:03"},
+        {QTime(12, 0, 0), QTime(12, 0, 1), 602, "12:09", "12:10", "12:10", "12:11"},
+    };
+    const QString sentence = QStringLiteral("This dialog closes at %1.");
+    for (const Span& span : spans) {
+        const auto check = [&](const QString& time) {
+            return EndsTellingTime(sentence.arg(time), sentence, span.seconds, span.before, span.now);
+        };
+        EXPECT_FALSE(check(span.tooEarly));
+        EXPECT_TRUE(check(span.first));
+        EXPECT_TRUE(check(span.last));
+        EXPECT_FALSE(check(span.tooLate));
+        const QString failure = QString::fromUtf8(check(span.tooLate).message());
+        EXPECT_TRUE(failure.contains(sentence.arg(span.tooLate))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("from " + span.first + " to " + span.last)) << failure.toStdString();
+    }
+}
 
 TEST_F(DialogDesktopTest, EveryTextIsReadableInLightAndDarkSchemes)
 {
@@ -255,8 +304,7 @@
     EXPECT_TRUE(description.startsWith("Installing\n * Editor:\nInstall\n")) << description.toStdString();
     // 600 seconds is within ten minutes, so the moment must match to the second.
     EXPECT_TRUE(EndsTellingTime(
-        description, "\nIf you do nothing, this dialog goes on to the next page at %1.", 600, before))
-        << description.toStdString();
+        description, "\nIf you do nothing, this dialog goes on to the next page at %1.", 600, before));
     EXPECT_EQ(accessible(controller->titleTxtFld())->role(), QAccessible::Heading);
     QAccessibleInterface* snooze = accessible(controller->snoozeOptionsCbo());
     EXPECT_EQ(snooze->role(), QAccessible::ComboBox);
@@ -346,11 +394,10 @@
         const QString description = controller->mainWindow()->accessibleDescription();
         // The leading line break puts the sentence on a line of its own at the end of the
         // description.
-        EXPECT_TRUE(EndsTellingTime(description, "\n" + sentence, seconds, before))
-            << description.toStdString();
+        EXPECT_TRUE(EndsTellingTime(description, "\n" + sentence, seconds, before)) << what;
         const QLabel* line = controller->timeoutTxtFld();
         EXPECT_TRUE(line->isVisible()) << what;
-        EXPECT_TRUE(EndsTellingTime(line->text(), sentence, seconds, before)) << line->text().toStdString();
+        EXPECT_TRUE(EndsTellingTime(line->text(), sentence, seconds, before)) << what;
         // The on-screen line and the reader's last sentence are the same words.
         EXPECT_TRUE(description.endsWith(line->text())) << what;
         // Under the message, on one line that ends with the message's right
@@ -377,8 +424,7 @@
     // time-out, more than 600, so it is told only to the minute.
     controller->nextBtnClicked();
     EXPECT_TRUE(EndsTellingTime(controller->timeoutTxtFld()->text(),
-                                "If you do nothing, this dialog answers Continue at %1.", 1200, before))
-        << controller->timeoutTxtFld()->text().toStdString();
+                                "If you do nothing, this dialog answers Continue at %1.", 1200, before));
 
     // Told to the minute while more than ten minutes away, to the second
     // from then on.
